Editing an existing mouse move step opens the editor meant for delays, which asks for one number and changes just the selected row. Editing a move should ask for its X and Y offsets together and update the whole move. An axis left blank should keep its present offset, offsets should stay within the signed byte range, and the row being edited should remain selected. Delay editing stays as it is.

`EditValueStep` always creates a `MarcoEdit` with `kEditDelay`, and its comment says that this editor serves both delay and move rows. That suits a delay, which is one number. A move is two rows, X and then Y, and `MarcoEdit` has a separate mode for it: the mode decides which controls are shown and which limits apply while the user types. A move row is therefore edited under the controls and limits of a delay, where a negative offset probably cannot be typed sensibly. Only `number` reaches `SetSelectedStepValue`, so `text2` is ignored and the other axis needs a second round through the dialog.

I choose the editor mode from the type of the selected row. Merely passing `kEditMove` and keeping the call to `SetSelectedStepValue(number)` would be wrong, because `number` is the leading number of the first text. With the Y row selected, the X entry would land in Y. Instead, `MovePartnerRow` finds the other half of the move, the smaller index takes `text1` and the larger takes `text2`. `SetSelectedStepValue` itself keeps its contract, since it is public and tests call it directly; delays still go through it.

Take a move with X 5 and Y 3, with the Y row selected. Under the present code, a confirmed 300 turns Y into 127 and leaves X at 5, and nothing in the dialog's result can change X. Under the new code, entering 300 for X and -8 for Y gives X 127 and Y -8, whichever of the two rows is selected. If X is left blank and Y is -8, the result is X 5 and Y -8. The blank rule matters because the editor is not given the current offsets, and reading an empty text as a number would probably reset that axis to 0. `EditedOffset` holds this rule next to `MoveOffset`, which still does the clamping.

Both rows are replaced by removing and reinserting them at the same index, so `InsertRow` works out the X or Y label again. I do this directly instead of calling `ReplaceSelectedRow` twice. That function acts on the current selection, which a removal disturbs, and it probably stores the macro on each call. Here `ChangedSelectedMacro` runs once, after both rows are in place, and then `SelectItem` has already put the selection back on the original row without a notification. A lone move row has no partner, so it takes the X text and the Y text is not used. The number of rows and their types do not change, so the encoded size should not grow and I add no room check.

A test should edit a move from its X row and again from its Y row, and expect the same pair of values both times. It should also cover a blank axis, an offset of 300 clamped to 127, the selection afterwards, cancelling without any change, and a delay row that still takes its single number. The existing checks on `SetSelectedStepValue` should hold as they are.

@@ -29,6 +29,11 @@
 
 // Signed byte range: 200 becomes 127, and -300 becomes -128.
 int MoveOffset(int value) { return std::clamp(value, -128, 127); }
+
+// The offset typed for one axis of a move; an axis left blank keeps its `current` offset.
+int EditedOffset(const CUIString& text, int current) {
+    return text.IsEmpty() ? current : MoveOffset(LeadingInteger(text));
+}
 
 // The row's markup; `moveY` tells the Y row of a move from its X row.
 CUIString RowText(const MacroStep& step, bool moveY) {
@@ -278,12 +283,31 @@
 }
 
 void MarcoManger::EditValueStep() {
+    // EditStep has checked that a delay or move row is selected.
+    const MacroSteps steps = Steps();
+    const int row = SelectedStep();
+    const bool isMove = steps[static_cast<size_t>(row)].type == KeyboardStep::Move;
     CUIString text1, text2;
     int number = 0;
-    // The delay-mode editor serves both delay and move rows. SetSelectedStepValue then clamps by
-    // the row's type: 300 becomes 127 on a move row, and a delay row is kept within
-    // 0..kKeyboardMaxDelayMs.
-    if ((new MarcoEdit(this, kEditDelay))->RunForValues(text1, number, text2)) SetSelectedStepValue(number);
+    if (!(new MarcoEdit(this, isMove ? kEditMove : kEditDelay))->RunForValues(text1, number, text2)) return;
+    if (!isMove) {
+        SetSelectedStepValue(number);
+        return;
+    }
+    // A move is edited as a whole, whichever of its rows is selected: X from text1, Y from text2.
+    // A lone move row is an X row and takes text1 only.
+    MarcoListUI* list = StepList();
+    const auto replaceOffset = [&](int at, const CUIString& text) {
+        const int offset = EditedOffset(text, steps[static_cast<size_t>(at)].value);
+        list->RemoveItemAt(at);
+        InsertRow(at, {KeyboardStep::Move, offset});
+    };
+    const int partner = MovePartnerRow(steps, static_cast<size_t>(row), KeyboardStep::Move);
+    replaceOffset(partner >= 0 ? std::min(row, partner) : row, text1);
+    if (partner >= 0) replaceOffset(std::max(row, partner), text2);
+    // The selected row was replaced too, so its successor is selected in its place.
+    list->SelectItem(row, false, false);
+    ChangedSelectedMacro();
 }
 
 void MarcoManger::EditKeyStep() {
